The channel header tests send a 40000-byte piece to check that payload data arrives intact, but its fill pattern repeats exactly at the channel's chunk size. A transport that delivered the first chunk's bytes again in place of the second would still pass. Make the test data tell the chunks of a long piece apart. Also cover, on every channel kind, a reader that takes long pieces one chunk at a time, including a piece that ends exactly on a chunk boundary, and check that the next message's header is still read correctly afterwards. Production code stays as it is.

The existing message test fills its 40000-byte piece with `i * 7 + 3`, truncated to a byte. The comment above the loop explains the aim: neighbouring bytes differ by 7 modulo 256, so shifted data or a missing byte shows up. That works for small slips, but the pattern has a period of 256 bytes. `CVelComm::kChunkSize` is 32768, which is 128 such periods, so every chunk of a long piece starts with the same value and carries the same sequence.

With concrete values, byte 0 of the piece is 3. Byte 32768 is 229379 before truncation, and because 229376 is 896 times 256, the stored value is also 3. The remaining 7232 bytes of the piece are therefore identical to its first 7232 bytes. If a channel forgot to advance its source pointer and sent the start of the buffer twice, the received piece would compare equal. That is the most natural mistake in a chunking loop, and 40000 is a length that crosses a chunk boundary, so the test ought to catch it.

The remedy is to make the value depend on the chunk as well as on the position. I add `i / CVelComm::kChunkSize` to the expression, so each chunk is offset by one from the chunk before it. Byte 0 is still 3, while byte 32768 becomes 4. Within a chunk neighbours still differ by 7, and across a boundary they differ by 8: byte 32767 is 252 and byte 32768 is 4. The original protection against shifted or missing bytes is kept, and a repeated or swapped chunk now fails the comparison.

I considered random data and a multiplier other than 7. Random bytes would need a seed to be reproducible, and a failure would be harder to read. Another multiplier does not help, because any integer multiple of 32768 is still a multiple of 256, so the truncated product would repeat at the same place. Using the chunk number directly addresses the cause, and taking `kChunkSize` from the class keeps the pattern right if the constant ever changes.

The fill moves into a small function, `PatternPiece`, which takes the size and the value of the first byte. A second test needs the same data, and two copies of a subtle expression would invite one of them to drift. The first-byte argument also lets two pieces of one message start differently. The explanation of the pattern moves with the code, since the old comment describes only the neighbour difference. The 12-byte piece keeps its literal values, because it is far shorter than a chunk.

The second need is the reading side. The interface of `CVelComm` promises that a long block read in pieces of `kChunkSize` stays in step on every kind. This matters most for shared memory, where chunks carry no length and the two sides must cut the data in the same way. The existing test probably reads each piece with a single `Receive`, so it does not exercise that promise. I prefer a separate test to a variation inside the existing one, because a failure then names the reading style that broke.

The new test sends two pieces, one of 65536 bytes and one of 65636. The first ends exactly on a chunk boundary, where an off-by-one in either loop could ask for an extra chunk or drop the last one. It is read as two calls of 32768 bytes. The second is read as 32768, 32768 and 100 bytes, which covers the short tail. Their chunks begin with 1 and 2 in the first piece, and with 2, 3 and 4 in the second, so a repeated chunk is visible in both.

Comparing the pieces alone would not notice surplus bytes after the last one, because nothing would read them. The sender therefore follows the message with `SendCommand(*pair.server, 0x6003, 9)`, and the reader expects exactly that header, with the omitted parameters as 0. Any leftover or swallowed byte would show up as a wrong header or as a failed receive. The sends run in an asynchronous task, as in the existing test, since a `Send` may wait for the reader. The future is declared after the message and the channels, so an early return from a failed assertion still waits for the task before they are destroyed.

The new test uses the same parameterised fixture, so it runs on shared memory, the named pipe and the socket without further registration. The only extra include is `<algorithm>`, for the `std::min` that computes the length of the last read. The comment at the top of the file should mention the chunked reads, so that it still describes what the tests cover. No production code has to change, because the tests expect only what the channel interface already documents.

@@ -1,5 +1,6 @@
 // Headers and whole messages cross every channel kind in the pieces the
-// reader asks for; a header that does not come leaves the caller's as it was.
+// reader asks for, a long piece also chunk by chunk; a header that does not
+// come leaves the caller's as it was.
 #include "search/channel_header_io.h"
 
 #include "platform/kernel/kernel_test_support.h"
@@ -7,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace {
+
+// Neighbouring bytes differ by 7 modulo 256 (by 8 where a chunk begins), so data that arrives
+// shifted or with a byte missing does not match. 7 * kChunkSize is a multiple of 256, so the chunk
+// number is added too: without it a chunk that came twice would look like the one after it.
+Piece PatternPiece(size_t size, uint8_t first)
+{
+    Piece piece(size);
+    for (size_t i = 0; i < piece.size(); ++i)
+        piece[i] = static_cast<uint8_t>(i * 7 + i / CVelComm::kChunkSize + first);
+    return piece;
+}
 
 // Runs each test once per channel kind, given as the parameter.
 class ChannelHeaderIoTest : public KernelTest, public ::testing::WithParamInterface<ChannelKind> {};
@@ -24,11 +37,7 @@
     WireMessage message;
     // The fields differ from one another, so two swapped fields would not compare equal.
     message.header = {0x6002, 0, 48, 0x13, 40000, 2, 0x10001};
-    message.pieces = {Piece(40000), Piece(), Piece(12)};
-    // Neighbouring bytes differ by 7 modulo 256, so data that arrives shifted or with a byte
-    // missing does not match.
-    for (size_t i = 0; i < message.pieces[0].size(); ++i)
-        message.pieces[0][i] = static_cast<uint8_t>(i * 7 + 3);
+    message.pieces = {PatternPiece(40000, 3), Piece(), Piece(12)};
     message.pieces[2].assign({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Sends from another thread, so that a Send which waits for the reader cannot stall the test.
     // The future is declared after the message and the channels, and its destructor waits for the
@@ -56,6 +65,38 @@
     EXPECT_EQ(header, (ChannelHeader {0x6007, 1, 480, -3, 0, 0, 0}));
 }
 
+TEST_P(ChannelHeaderIoTest, LongPiecesReadChunkByChunkStayInStepWithTheNextMessage)
+{
+    std::unique_ptr<CVelComm> listening = MakeListeningServer(GetParam());
+    ASSERT_TRUE(listening);
+    ChannelPair pair = ConnectPair(GetParam(), *listening, kChildWait);
+    ASSERT_TRUE(pair.client);
+
+    constexpr size_t kChunk = CVelComm::kChunkSize;
+    WireMessage message;
+    message.header = {0x6002, 0, 1, 2, 3, 4, 5};
+    // The first piece ends exactly on a chunk boundary, the second 100 bytes after one.
+    message.pieces = {PatternPiece(2 * kChunk, 1), PatternPiece(2 * kChunk + 100, 2)};
+    auto sent = std::async(std::launch::async,
+        [&] { return SendWireMessage(*pair.server, message) && SendCommand(*pair.server, 0x6003, 9); });
+
+    ChannelHeader header;
+    ASSERT_TRUE(ReceiveHeader(*pair.client, header));
+    EXPECT_EQ(header, message.header);
+    for (const Piece& expected : message.pieces) {
+        Piece piece(expected.size());
+        for (size_t at = 0; at < piece.size(); at += kChunk) {
+            const int length = static_cast<int>(std::min(kChunk, piece.size() - at));
+            ASSERT_EQ(pair.client->Receive(piece.data() + at, length), length);
+        }
+        EXPECT_EQ(piece, expected);
+    }
+    // A byte left over or taken too many would spoil the header that follows.
+    ASSERT_TRUE(ReceiveHeader(*pair.client, header));
+    EXPECT_EQ(header, (ChannelHeader {0x6003, 9, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sent.get());
+}
+
 TEST_P(ChannelHeaderIoTest, AHeaderThatNeverComesLeavesTheCallersHeaderAlone)
 {
     std::unique_ptr<CVelComm> listening = MakeListeningServer(GetParam());
